Two of the log tests depend on the moment they run. The check that an accepted tag gets its log reads the clock after the write, so a run across midnight looks for the wrong name. The check for out-of-range date parts leaves one day either side of the expected age and asks for a limit of zero days on 1 January. A correct tool object could therefore be reported as broken. Both tests should give the same verdict at any hour and on any date, and the out-of-range check must still show that month 13 and day 40 mean exactly 31 December.

Both weak spots come from the same cause. The test reads the clock at one moment, the tool object probably reads it for itself at another, and the expectation only holds if both readings fall on the same local day. That is nearly always so, which makes a failure rare and hard to explain when it comes.

The simpler case is the accepted tag. The test calls `WriteLog("ok", "text", 10)` and then builds the expected name with `Dated("ok", std::time(nullptr))`. If the write happens at 23:59:59 on 5 March 2024 and the check runs a second later, the log should be `ok(2024-3-5).log`, while the test looks for `ok(2024-3-6).log`. The expectation fails although the log was written correctly.

Reading the clock only before the write would just move the problem, because the write itself could then fall on the next day. The honest expectation is that the log carries the date of the start or the date at the check, since the write lies between the two. I want a small fixture helper, `HasLogSince`, that takes the folder, the tag and the start time and accepts either name. In an ordinary run both names are identical, so the check is as strict as it is today.

The out-of-range test has two troubles. It computes `daysSince` from `now`, expects the log to survive a limit of `daysSince + 1`, and expects it to go at `daysSince - 1`. If midnight passes after `now` is read, the log is one day older than computed, and its age in days equals the upper limit. Whether it survives then depends on whether the limit itself counts as too old, which this test does not set out to settle. An hour of summer time shifts the division by `kDay` in a similar way near midnight.

The second trouble is the choice of last year. At noon on 1 January, 31 December is a day and a half back, so `daysSince` is 1 and the second call passes a limit of 0. A limit of zero days may well have a meaning of its own, such as keeping everything, and I would have to check the tool object to know. A test about clamping the month and day should not lean on that on one day of the year.

Moving to the year before last removes that case. The shortest distance, from 31 December two years back to 1 January, is 366 days, so each limit the test uses stays in the hundreds. At noon on 10 January 2024 the present lines give 10 and limits of 11 and 9. With 31 December 2022 as the reference, the count is 375, and a margin of two days gives limits from 377 down to 373.

A margin of two days absorbs a midnight or a clock change, but on its own it would make the test weaker. With limits one day either side, reading the name as 30 December is likely to be noticed, and with two days it could slip through. I do not want to buy stability by letting a wrong clamp pass.

So I put an ordinary log dated 31 December of the same year beside the one named with month 13 and day 40, and lower the limit one day at a time across the margin. After each call the two files must either both exist or both be gone. If the odd name were read as 30 December, it would disappear one step before the ordinary one, and the comparison would fail at that limit. The comparison needs no knowledge of whether the limit is inclusive, and a midnight between two calls only shifts the step at which both files go.

I considered repeating the whole test whenever the local date changes while it runs. That would cover midnight, but it needs the files created again on each round, and it does nothing for 1 January. Injecting a clock into the tool object would be cleaner still, but `DeleteOldLogs` takes only a tag and a number of days, and changing that interface for two tests is out of proportion.

The end points still need their own expectations, because two files that always share a fate would also satisfy the comparison if nothing were ever deleted, or if everything went at once. The odd name must therefore still exist after the call with the largest limit and must be gone after the smallest. I also assert that both files exist before the first call, so that a failure to create them shows up as such. The limit goes into the failure message, since in a loop the step is the first thing one wants to know.

@@ -47,6 +47,11 @@
 
   void Touch(const std::string& name) { std::ofstream(m_dir / name) << "x"; }
   bool Has(const std::string& name) { return fs::exists(m_dir / name); }
+  // Whether the folder holds a log of the tag written between `start` and now. The tool reads the
+  // clock itself, so when midnight falls in between, the log may carry the date of either day.
+  bool HasLogSince(const fs::path& dir, const std::string& tag, std::time_t start) {
+    return fs::exists(dir / Dated(tag, start)) || fs::exists(dir / Dated(tag, std::time(nullptr)));
+  }
 
   CImToolObj m_tool;
   fs::path m_dir;
@@ -93,23 +98,37 @@
   std::tm today{};
   std::time_t now = std::time(nullptr);
   localtime_r(&now, &today);
-  // Last year's date is sure to be in the past, whatever day the test runs.
-  int lastYear = today.tm_year + 1900 - 1;
+  // The year before last keeps the limits below far from zero. Last year's 31 December would be
+  // only one day old on 1 January.
+  int year = today.tm_year + 1900 - 2;
   std::tm dec31{};
-  dec31.tm_year = lastYear - 1900;
+  dec31.tm_year = year - 1900;
   dec31.tm_mon = 11;
   dec31.tm_mday = 31;
   // Lets mktime work out whether summer time applied on that day.
   dec31.tm_isdst = -1;
-  // Whole days since local midnight on 31 December: at noon on 10 January this is 10, so the log
-  // must survive a limit of 11 and go with a limit of 9.
+  // Whole days since local midnight on 31 December: at noon on 10 January 2024 this is 375, counted
+  // from 2022.
   int daysSince = static_cast<int>((now - std::mktime(&dec31)) / kDay);
-  std::string name = "err(" + std::to_string(lastYear) + "-13-40).log";
-  Touch(name);
-  m_tool.DeleteOldLogs("err", daysSince + 1);
-  EXPECT_TRUE(Has(name));
-  m_tool.DeleteOldLogs("err", daysSince - 1);
-  EXPECT_FALSE(Has(name));
+  // Two days either side, so that neither a midnight passing during the test nor an hour of summer
+  // time can alter the outcome at the ends.
+  constexpr int kMarginDays = 2;
+  const std::string prefix = "err(" + std::to_string(year);
+  const std::string outOfRange = prefix + "-13-40).log", plain = prefix + "-12-31).log";
+  Touch(outOfRange);
+  Touch(plain);
+  ASSERT_TRUE(Has(outOfRange));
+  ASSERT_TRUE(Has(plain));
+
+  m_tool.DeleteOldLogs("err", daysSince + kMarginDays);
+  EXPECT_TRUE(Has(outOfRange));
+  // The margin alone would let a date one day off pass. Lowering the limit day by day shows that
+  // both names mean the same date: the call that deletes one must delete the other.
+  for (int limit = daysSince + kMarginDays; limit >= daysSince - kMarginDays; --limit) {
+    m_tool.DeleteOldLogs("err", limit);
+    EXPECT_EQ(Has(outOfRange), Has(plain)) << "with a limit of " << limit << " days";
+  }
+  EXPECT_FALSE(Has(outOfRange));
 }
 
 TEST_F(ImToolObjTest, ReadOnlyLogsAreDeletedToo) {
@@ -129,8 +148,9 @@
   m_tool.m_logDir.Assign((m_dir / "inner").string());
   for (const char* tag : {"../escaped", "..", "a/b", "a\\b"}) m_tool.WriteLog(tag, "text", 10);
   EXPECT_FALSE(fs::exists(m_dir / "inner"));
+  const std::time_t start = std::time(nullptr);
   m_tool.WriteLog("ok", "text", 10);
-  EXPECT_TRUE(fs::exists(m_dir / "inner" / Dated("ok", std::time(nullptr))));
+  EXPECT_TRUE(HasLogSince(m_dir / "inner", "ok", start));
 }
 
 struct SplitCase {
